`plist_tree` writes an accepted property list as one long line. When that line differs from another reader's, nothing shows which value is wrong, and a person has to count brackets through hex to find it.

Add a `--paths` option, given before the files or before `-`. An accepted input should then give the number of values that follow, and after that one line for each scalar and each empty container, with its place in the document and its value in the existing notation. Refusals should read as they do today, as should all output without the option. The usage message should mention it.

The tool exists so that its output can be compared with what other readers make of the same bytes. Today `verdict` writes "accepted " and then lets `print` put the whole tree on the same line. That is ideal for an equality check and poor for everything after the check fails. The real documents hold some 30 values, so a mismatch leaves two long strings with keys and text in hex, and a person has to work out which dictionary entry the first differing character belongs to.

What helps is a form in which every value stands on its own line with its full position in front. An ordinary line comparison then points at the setting itself. The single-line form has to stay exactly as it is, because the header comment says that tests compare it with other readers. So this is a second form, chosen by an option, and not a change to the first.

I consider a mode that takes two files and reports their differences. It would only compare this reader with itself, whereas the purpose here is comparison with other readers, whose output comes from elsewhere. A listing can be produced by any reader that follows the same rules, and existing line tools do the comparing. Indenting the tree over several lines is another option, but a differing line deep inside it would still not say which entry it belongs to.

The value part of each line should reuse `print`. It already has a notation for strings, integers, reals, booleans and the other kinds, and a second copy of that notation could drift away from the first. `print` also writes an empty dictionary as `{}` and an empty array as `[]`, so those need no case of their own. The new function, `listPaths`, only walks down through containers that hold something and hands everything else to `print`.

A container with contents gets no line of its own, because the paths below it already show that it is there and which type it is. An empty one must have a line, or it would vanish from the listing and a missing key would look the same as a key with an empty array. With that rule the listing says as much as the single-line tree does.

The order of the lines matters as much as their content. The dictionary case in `print` sorts indexes by key with a lambda, so that the file order does not show. The listing needs the same order, so I move that sort into `sortedEntries` and call it from both places. The comparison stays on the raw key strings, so the tree output keeps its order, and the escaping used in paths has no influence on the sorting.

Paths need a syntax that cannot be misread. A dictionary step is a slash and the key, and an array step is the index in square brackets, so the key "0" gives `/0` while the first item of an array gives `[0]`. Writing keys in hex, as the tree does, would be unambiguous, but it would defeat the aim of showing a person where to look. I therefore keep ASCII letters, digits, underscore, hyphen and dot as they are, and write every other byte as a percent sign and two hex digits.

That escaping covers the awkward keys. A slash inside a key becomes `%2f`, so the key "a/b" gives `/a%2fb`, while "b" inside "a" gives `/a/b`. A space becomes `%20`, which means the first space on a line always ends the path. A percent sign is escaped as well, and so are line feeds and the bytes of non-ASCII characters, so a key can neither break a line nor imitate an escape.

The root needs a name too, since its path is empty. An empty key already gives a lone slash, so a slash for the root would be ambiguous. I use a dot: every other path begins with a slash or a bracket, so nothing else can produce it. An empty root dictionary is then listed as `. {}`.

Take a dictionary whose key "a b" holds an array of true and the integer 3. Today the output is `accepted {s612062:[t,i3]}`, and it stays so without the option. With `--paths` the output is `accepted 2`, then `/a%20b[0] t`, then `/a%20b[1] i3`. If another reader takes the first item for the integer 1, only the line for `/a%20b[0]` differs, and it reads `i1` on the other side.

The count after "accepted" is there because several inputs can follow one another, both as files and as records on standard input. With a variable number of lines per input, a script needs to know where one ends. It reads the first line, and then either that many more lines or, for a refusal, none. Refusals go through the same code in `verdict` for both forms, so the problem, line and subject cannot come apart between them.

In `main` the option is recognised only as the first argument. I step `argc` and `argv` past it before the argument count is checked, so `plist_tree --paths` alone gets the usage message, and the code that follows can go on using `argv[1]` as it does now. At present `--paths` is simply taken for a file name. A file that really has that name can still be given as `./--paths`, which seems a fair price.

One cost deserves a thought. Each line repeats the whole path, so a very long key above a large array makes the listing much bigger than the tree. The reader refuses files over 64 KB and nesting deeper than 16, which keeps both the recursion and the growth finite, though a contrived file could still produce a great deal of text. For documents of about 1 KB, two levels deep, it is of no importance, and I prefer self-contained lines to a shortened form that needs context.

A test should pin down the example above in both forms, so that the single line is shown to be unchanged. It should also cover an empty dictionary and an empty array below a key, a key with a slash beside a real nested pair, and a key with a non-ASCII character. A dictionary whose keys are not in sorted order in the file should list in sorted order. Finally, two records on standard input, one refused and one accepted, should show that the count separates them and that the refusal line is the same with and without the option.

@@ -1,5 +1,6 @@
-// Prints what the property-list reader makes of each input, one line each,
-// in a canonical form that tests compare with other readers:
+// Prints what the property-list reader makes of each input, one line each
+// unless --paths is given, in a canonical form that tests compare with other
+// readers:
 //   accepted TREE | refused PROBLEM LINE SUBJECT
 // TREE: {KEY:VALUE,...} with keys sorted by their UTF-8 bytes, [VALUE,...],
 // s<hex of UTF-8> a string, i<decimal> an integer, r<hex of the 64 bits> a
@@ -7,8 +8,19 @@
 // o<kind> for a date, data or UID. LINE is 0 when there is none, SUBJECT
 // the hex of the refusal's subject ("-" when empty).
 //
-//   plist_tree FILE...      one line for each file
-//   plist_tree -            records from standard input: a decimal length,
+// With --paths a refusal reads the same, but an accepted input is written as
+//   accepted COUNT
+// and COUNT lines, in the order of TREE, that each place one value:
+//   PATH VALUE
+// VALUE is written as in TREE. Dictionaries and arrays have a line only when
+// they are empty ({} and []); the others show in the paths below them. PATH
+// is "." for the root, otherwise its steps from there: /KEY into a
+// dictionary, [INDEX] from 0 into an array. In KEY every byte other than an
+// ASCII letter, a digit, "_", "-" and "." is written as %<hex>.
+//
+//   plist_tree [--paths] FILE...
+//                           each file in turn
+//   plist_tree [--paths] -  records from standard input: a decimal length,
 //                           a line feed, that many bytes
 #include <algorithm>
 #include <array>
@@ -39,13 +51,21 @@
     return text;
 }
 
+// The indexes of a dictionary's entries, sorted by the UTF-8 bytes of their
+// keys.
+std::vector<std::size_t> sortedEntries(const PlistValue& dictionary) {
+    const std::vector<std::string>& keys = dictionary.keys;
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
 void print(const PlistValue& value, std::string& out) {
     switch (value.type) {
         case PlistType::Dictionary: {
-            std::vector<std::size_t> order(value.keys.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::sort(order.begin(), order.end(),
-                      [&](std::size_t a, std::size_t b) { return value.keys[a] < value.keys[b]; });
+            const std::vector<std::size_t> order = sortedEntries(value);
             out.push_back('{');
             for (std::size_t i = 0; i < order.size(); ++i) {
                 if (i > 0) out.push_back(',');
@@ -89,6 +109,49 @@
             out.append("o").append(value.text);
             return;
     }
+}
+
+// The step of a path into a dictionary. The escapes keep spaces, slashes and
+// brackets of the key out of the path, so that it reads in one way only.
+std::string keyStep(std::string_view key) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-.";
+    std::string step = "/";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (kPlain.find(key[i]) != std::string_view::npos) {
+            step.push_back(key[i]);
+        } else {
+            step.append("%").append(hex(key.substr(i, 1)));
+        }
+    }
+    return step;
+}
+
+// Appends a line "PATH VALUE" for each scalar and each empty container from
+// `value` down. `path` leads to `value` and is the same again on return.
+void listPaths(const PlistValue& value, std::string& path, std::vector<std::string>& lines) {
+    const std::size_t length = path.size();
+    if (value.type == PlistType::Dictionary && !value.items.empty()) {
+        for (const std::size_t entry : sortedEntries(value)) {
+            path.append(keyStep(value.keys[entry]));
+            listPaths(value.items[entry], path, lines);
+            path.resize(length);
+        }
+        return;
+    }
+    if (value.type == PlistType::Array && !value.items.empty()) {
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            path.append("[").append(std::to_string(i)).append("]");
+            listPaths(value.items[i], path, lines);
+            path.resize(length);
+        }
+        return;
+    }
+    lines.push_back(path.empty() ? "." : path);
+    lines.back().push_back(' ');
+    print(value, lines.back());
 }
 
 const char* problemName(ReadProblem problem) {
@@ -143,7 +206,11 @@
     return kNames[static_cast<std::size_t>(problem)];
 }
 
-std::string verdict(std::string_view bytes) {
+// How an accepted input is written.
+enum class Form { Tree, Paths };
+
+// What the reader makes of `bytes`, without the last line feed.
+std::string verdict(std::string_view bytes, Form form) {
     const torvane::PlistReadResult result = torvane::readPlist(bytes);
     if (!result.root) {
         const torvane::ReadRefusal& refusal = result.refusal;
@@ -151,16 +218,31 @@
                std::to_string(refusal.line) + " " +
                (refusal.subject.empty() ? "-" : hex(refusal.subject));
     }
-    std::string line = "accepted ";
-    print(*result.root, line);
-    return line;
+    std::string text = "accepted ";
+    if (form == Form::Tree) {
+        print(*result.root, text);
+        return text;
+    }
+    std::string path;
+    std::vector<std::string> lines;
+    listPaths(*result.root, path, lines);
+    text.append(std::to_string(lines.size()));
+    for (const std::string& line : lines) text.append("\n").append(line);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Form form = Form::Tree;
+    if (argc > 1 && std::string(argv[1]) == "--paths") {
+        form = Form::Paths;
+        // The inputs start at argv[1] with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: plist_tree FILE... | plist_tree -\n";
+        std::cerr << "usage: plist_tree [--paths] FILE... | plist_tree [--paths] -\n";
         return 2;
     }
     if (std::string(argv[1]) == "-") {
@@ -171,7 +253,7 @@
                 std::cerr << "input ends inside a record\n";
                 return 1;
             }
-            std::cout << verdict(bytes) << '\n';
+            std::cout << verdict(bytes, form) << '\n';
         }
         return 0;
     }
@@ -183,7 +265,7 @@
         }
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-        std::cout << verdict(bytes) << '\n';
+        std::cout << verdict(bytes, form) << '\n';
     }
     return 0;
 }
